The video capture page can show a setting that is not the camera's. If the camera reports a time, mode, list value or slider value that the control cannot represent, the control keeps an old time, falls back to the first entry, goes blank or stops at its end. Nothing tells the user that the camera really holds something else. Please mark such a setting visibly on the page and let the user read the reported value there. The mark should disappear once the control is changed, and each refresh should start without old marks. The values shown and saved must stay as they are.

The page loads a camera's settings into sliders, lists and time edits, and, except for the analog video format, it hands each number or text to `m_sent` as it was received. That second half works: a value the control cannot represent is still recorded in the camera's own form. What is missing is any sign of this for the person looking at the page. The control shows something, and that something may not be what the camera holds.

The time edits are the clearest case. `setTimeIfValid` calls `setTime` only when `captureTime` gives a valid `QTime`. Suppose the night start edit shows 18:30:00 from an earlier load and the camera now reports "24:00:00". Today the edit stays at 18:30:00 while `m_sent` receives "24:00:00". The user reads 18:30:00 and has no reason to doubt it.

The lists fail in different ways. An IR-cut mode missing from `m_workModeValues` makes `indexOf` return -1, which `qMax` turns into row 0, so the first entry is shown for a mode it does not stand for. An exposure time that `findData` does not know leaves the selection where it was. An analog offset that `selectText` cannot match leaves its box as it was, and the boolean result is dropped. In `showIndex` a number beyond the list leaves the box blank, which at least looks odd but does not say what the camera reported.

Sliders are a milder case. The value box gets the stored number, so a camera value of 120 on a slider that ends at 100 reads 120 beside a handle at 100. The two disagree with no explanation, so I want them covered by the same rule and not treated as an exception.

I do not want to solve this by changing what the controls show. Adding a temporary entry to a list would shift what a row number means, and in `showIndex` the row is the camera's number. Widening a slider or clamping a time would put a new value where the save probably compares against the old one. `SentValues` is described as returning the device's text while the control still shows what it showed at load time, so the displayed state should stay exactly as it is today. The mark has to sit beside the value.

The mark has two parts. The row's label gets a star after its text, so it is noticeable without hovering, and the row's widgets get a tool tip with the camera's value and the reason. `m_rows` already holds the widgets that belong to a control, so I can pass `m_rows.value(control)` without changing the class. If a control has no registered row, the list is empty and the control alone gets the tool tip. The exposure time is handled with `m_exposureLabel` directly, because the page keeps that label in its own member.

There are three reasons to report, so there are three wordings: outside the slider's range, no entry in the list, and not a valid time. For the example above, the new code still leaves the edit at 18:30:00 and still hands "24:00:00" to `m_sent`, but the tool tip now reads "The camera reports 24:00:00, which is not a valid time." For the slider, it names 120 and the range 0 to 100, assuming the slider starts at 0. The camera's text is escaped inside a paragraph, so unusual characters appear literally and a long sentence wraps.

Marks must also go away reliably. I keep the widget's former tool tip in a dynamic property, and the label's former text in another, and restore both on removal. The presence of the first property is what says that a widget is marked. This makes marking twice harmless: the second call only replaces the tool tip and does not append a second star. It also means that a tool tip set elsewhere on the page is restored, not erased.

A mark that survives a user's choice would be misleading, so changing the control removes it. For a slider I listen to `valueChanged` and `sliderReleased`, for a list to `currentIndexChanged` and `activated`, and for a time edit to `timeChanged`. The second signal matters for sliders and lists: when an unknown mode is shown as row 0 and the user deliberately picks row 0, the index does not change, but `activated` is still emitted. `SentValues` likewise says that a user action on a slider or list forgets the kept value, so the mark follows the same idea. These connections are made once per control, the first time it is marked, since repeated refreshes would otherwise pile them up.

The order inside a refresh follows from this. Setting a value may emit the very signals that remove the mark, so each place sets the value first and marks afterwards. At the start, right after `m_sent.clear()`, every widget below the page is unmarked. I prefer that to clearing a mark whenever a value fits, because some controls are not filled on every refresh, and theirs would otherwise stay from the previous load.

Two boundaries need care. In `showIndex`, comparing `currentIndex()` with the value would miss a camera value of -1, because a box without a selection also reports -1. I therefore test the value against 0 and `count()`. The soft delay counts from 1, so its row is the stored value less one: a stored 5 is row 4, while a stored 0 gives -1. Today that 0 produces a blank box, and with the change the blank box is also marked as having no entry for 0.

An empty time text is deliberately not marked. The store starts its texts empty, so an empty one means that no value has been stored, and "The camera reports" would be untrue. The edit keeps its time in that case, as it does now. Integers do not allow this distinction, because the store starts them at 0 and that is also a legitimate setting, so for them the number in the store is what gets reported.

One thing still has to be checked on the real page: whether a registered row contains any label whose text should not get a star. Labels without visible text are skipped, which probably covers spacers, and null entries in a row are ignored. The new sentences go through `QWidget::tr` like the "Disable" entry, and they appear in English until translations exist.

A test should refresh with a night start of "24:00:00" and check that the time is unchanged, that the tool tip contains the text and that `captureText` gives the same result as before. It should then set another time and expect the tool tip to be gone. A second test should use an unknown IR-cut mode, expect row 0 with a mark, and refresh again with a known mode to see the mark disappear. Delays of 0 and 1, a slider value one past its end and two consecutive refreshes with the same bad value cover the boundaries and the single star.

@@ -3,9 +3,10 @@
  * sends the day and night commands and runs the preview. getRemoteConfigCmd asks for the settings,
  * and onRefreshUI later copies them from RemoteConfigStore into the controls, building these on
  * its first run. Each value shown is also handed to m_sent, which the save reads, so a refresh
- * clears m_sent before filling it. The list handlers change row visibility or the shutter list and
- * send nothing. A running preview has to be stopped before the device record it was started with
- * is replaced.
+ * clears m_sent before filling it. A value that its control cannot show is marked on the row, and
+ * the mark goes when the control changes or the page is refreshed. The list handlers change row
+ * visibility or the shutter list and send nothing. A running preview has to be stopped before the
+ * device record it was started with is replaced.
  */
 #include "md_videocollect_widget.h"
 
@@ -23,9 +24,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QSlider>
 #include <QTime>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
 
@@ -39,14 +42,118 @@
     return QTime::fromString(QString::fromStdString(text), QStringLiteral("hh:mm:ss"));
 }
 
-// Text that is no valid time leaves the edit as it was, but m_sent still receives the camera's own
-// text. With "24:00:00", for instance, the edit keeps its old time, since hours end at 23.
-void setTimeIfValid(QTimeEdit *edit, const std::string &text, SentValues *sent)
+// ---- marks for camera values that a control cannot show
+
+// Dynamic properties with what a widget had before it was marked. The first one is present exactly
+// while the widget is marked, the second one only on a marked label with a text.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnText[] = "ownText";
+// Set on a control once its signals have been connected to remove the mark of its row.
+constexpr char kMarkWatched[] = "markWatched";
+
+// Gives the widget the tool tip and a label a star behind its text. On a widget that is marked
+// already just the tool tip is replaced, so there is never a second star.
+void markWidget(QWidget *widget, const QString &toolTip)
+{
+    if (!widget->property(kOwnToolTip).isValid()) {
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+        QLabel *label = qobject_cast<QLabel *>(widget);
+        // Labels without visible text only fill space in the grid; a star there would mean nothing.
+        if (label && !label->text().trimmed().isEmpty()) {
+            label->setProperty(kOwnText, label->text());
+            label->setText(label->text() + QStringLiteral(" *"));
+        }
+    }
+    widget->setToolTip(toolTip);
+}
+
+// Restores what markWidget replaced. A widget without a mark is left alone, its tool tip included.
+void unmarkWidget(QWidget *widget)
+{
+    const QVariant ownToolTip = widget->property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    widget->setToolTip(ownToolTip.toString());
+    // Setting an invalid value removes a dynamic property.
+    widget->setProperty(kOwnToolTip, QVariant());
+    const QVariant ownText = widget->property(kOwnText);
+    if (ownText.isValid()) {
+        if (QLabel *label = qobject_cast<QLabel *>(widget))
+            label->setText(ownText.toString());
+        widget->setProperty(kOwnText, QVariant());
+    }
+}
+
+// Removes the row's mark as soon as the control is changed. Connected once per control, however
+// often it is marked.
+void watchMarkedControl(QWidget *control, const QList<QWidget *> &row)
+{
+    if (control->property(kMarkWatched).toBool())
+        return;
+    control->setProperty(kMarkWatched, true);
+    const auto unmarkRow = [row] {
+        for (QWidget *widget : row)
+            unmarkWidget(widget);
+    };
+    // sliderReleased and activated also report a user who settles on the value already shown,
+    // for which no change signal is sent.
+    if (QSlider *slider = qobject_cast<QSlider *>(control)) {
+        QObject::connect(slider, &QSlider::valueChanged, control, unmarkRow);
+        QObject::connect(slider, &QSlider::sliderReleased, control, unmarkRow);
+    } else if (QComboBox *box = qobject_cast<QComboBox *>(control)) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), control, unmarkRow);
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), control, unmarkRow);
+    } else if (QTimeEdit *edit = qobject_cast<QTimeEdit *>(control)) {
+        QObject::connect(edit, &QTimeEdit::timeChanged, control, unmarkRow);
+    }
+}
+
+// Marks the control and the other widgets of its row. Call it after the control has been set, since
+// the control's change signal takes the mark away again.
+void markUnshown(QWidget *control, const QList<QWidget *> &rowWidgets, const QString &reason)
+{
+    QList<QWidget *> row{control};
+    for (QWidget *widget : rowWidgets) {
+        if (widget && widget != control)
+            row.append(widget);
+    }
+    watchMarkedControl(control, row);
+    // As an escaped paragraph the camera's text is shown literally and a long sentence wraps.
+    const QString toolTip = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    for (QWidget *widget : rowWidgets) {
+        if (widget)
+            markWidget(widget, toolTip);
+    }
+    markWidget(control, toolTip);
+}
+
+// The reason for a list that has no entry for the camera's number.
+QString unlistedText(int value)
+{
+    return QWidget::tr("The camera reports the value %1, for which this list has no entry.").arg(value);
+}
+
+// The reason for a slider that had to stop at one of its ends.
+QString outOfRangeText(const QSlider *slider, int value)
+{
+    return QWidget::tr("The camera reports %1, which is outside the range of %2 to %3 shown here.")
+        .arg(value)
+        .arg(slider->minimum())
+        .arg(slider->maximum());
+}
+
+// Text that is no valid time leaves the edit as it was and marks its row, and m_sent still receives
+// the camera's own text. With "24:00:00", for instance, the edit keeps its old time, since hours
+// end at 23. An empty text means that no time was stored, so there is nothing to report.
+void setTimeIfValid(QTimeEdit *edit, const std::string &text, const QList<QWidget *> &row, SentValues *sent)
 {
     const QTime t = captureTime(text);
+    const QString cameraText = QString::fromUtf8(text.c_str());
     if (edit && t.isValid())
         edit->setTime(t);
-    sent->keep(edit, QString::fromUtf8(text.c_str()));
+    else if (edit && !cameraText.isEmpty())
+        markUnshown(edit, row, QWidget::tr("The camera reports %1, which is not a valid time.").arg(cameraText));
+    sent->keep(edit, cameraText);
 }
 
 } // namespace
@@ -103,6 +210,11 @@
         }
         // Drops what the previous load recorded before the functions below record the new values.
         m_sent.clear();
+        // The marks of the previous load go as well, on all widgets of the page, because not every
+        // control is filled again by each refresh.
+        const QList<QWidget *> widgets = findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            unmarkWidget(widget);
         // The IR-cut rows depend on the capability alone, while the picture rows below depend on
         // the device type.
         if (cap.ircut_setting)
@@ -136,10 +248,12 @@
     // Called directly and not left to the list's signal, because Qt sends no change signal when
     // the selected row stays the same.
     showWorkModeUI(s.m_IrcutMode_vc);
-    // A mode missing from m_workModeValues gives -1, which becomes row 0. The camera's real number
-    // still goes to m_sent two lines below.
+    // A mode missing from m_workModeValues gives -1, which becomes row 0. The row is then marked
+    // with the camera's real number, which also goes to m_sent.
     const int index = qMax(0, m_workModeValues.indexOf(s.m_IrcutMode_vc));
     cbbox_workmode->setCurrentIndex(index);
+    if (!m_workModeValues.contains(s.m_IrcutMode_vc))
+        markUnshown(cbbox_workmode, m_rows.value(cbbox_workmode), unlistedText(s.m_IrcutMode_vc));
     m_sent.keep(cbbox_workmode, s.m_IrcutMode_vc);
     showIndex(cbbox_softluma, s.m_soft_pr_luma_day_to_night_vc);
     if (m_hasLumaList)
@@ -147,11 +261,16 @@
     showIndex(cbbox_softsensitivity, s.m_SoftPhotoresistanceSensitivity_vc);
     showIndex(cbbox_ircutdelay, s.m_IrcutDelayValue_vc);
     // The delay counts from 1: a stored 5 selects row 4, and a stored 0 gives -1, which leaves no
-    // row selected.
-    cbbox_softresdelay->setCurrentIndex(s.m_SoftResDelayValue_vc - 1);
+    // row selected and is marked like a delay beyond the list.
+    const int delayRow = s.m_SoftResDelayValue_vc - 1;
+    cbbox_softresdelay->setCurrentIndex(delayRow);
+    if (delayRow < 0 || delayRow >= cbbox_softresdelay->count()) {
+        markUnshown(cbbox_softresdelay, m_rows.value(cbbox_softresdelay),
+                    unlistedText(s.m_SoftResDelayValue_vc));
+    }
     m_sent.keep(cbbox_softresdelay, s.m_SoftResDelayValue_vc);
-    setTimeIfValid(time_nightstart, s.m_IrcutNightStartTime_vc, &m_sent);
-    setTimeIfValid(time_nightend, s.m_IrcutNightEndTime_vc, &m_sent);
+    setTimeIfValid(time_nightstart, s.m_IrcutNightStartTime_vc, m_rows.value(time_nightstart), &m_sent);
+    setTimeIfValid(time_nightend, s.m_IrcutNightEndTime_vc, m_rows.value(time_nightend), &m_sent);
     // Decided from the row actually selected, which differs from the stored mode when that mode
     // was unknown and row 0 took its place. The size test covers an empty list.
     const bool dayAndNight = index < m_workModeValues.size() && m_workModeValues[index] == 1;
@@ -175,21 +294,27 @@
 }
 
 // For values that came from the camera. m_sent gets the number as received, even where the slider
-// had to stop at its end.
+// had to stop at its end; the row is marked in that case.
 void MD_VideoCollect_Widget::showSlider(QSlider *slider, int value)
 {
     setSlider(slider, value);
+    if (slider && slider->value() != value)
+        markUnshown(slider, m_rows.value(slider), outOfRangeText(slider, value));
     m_sent.keep(slider, value);
 }
 
 // Uses the camera's number directly as the row, so the items must stand in the order of the
-// camera's numbering. A number beyond the list leaves no row selected, but m_sent is still given
-// the number.
+// camera's numbering. A number beyond the list leaves no row selected and marks the control, but
+// m_sent is still given the number.
 void MD_VideoCollect_Widget::showIndex(QComboBox *box, int value)
 {
     if (!box)
         return;
     box->setCurrentIndex(value);
+    // Tested against the list and not against currentIndex(), which is -1 for an empty selection
+    // and would so agree with a camera value of -1.
+    if (value < 0 || value >= box->count())
+        markUnshown(box, m_rows.value(box), unlistedText(value));
     m_sent.keep(box, value);
 }
 
@@ -260,10 +385,13 @@
         setExposureRowsShown(false, false);
     }
     // Searches by the value attached to the row. If the list has no such time the selection stays
-    // where it is, but m_sent still gets the camera's number.
+    // where it is and is marked, but m_sent still gets the camera's number. The label is named
+    // here because the page keeps it in a member of its own.
     const int exposure = cbbox_exposuretime->findData(s.m_ExposureTime_vamc_ec);
     if (exposure >= 0)
         cbbox_exposuretime->setCurrentIndex(exposure);
+    else
+        markUnshown(cbbox_exposuretime, {m_exposureLabel}, unlistedText(s.m_ExposureTime_vamc_ec));
     m_sent.keep(cbbox_exposuretime, s.m_ExposureTime_vamc_ec);
     showSlider(slider_daygain, s.m_DaySystemGain_vamc_ec);
     showSlider(slider_nightgain, s.m_NightSystemGain_vamc_ec);
@@ -277,8 +405,8 @@
 
     showIndex(cbbox_drmode, s.m_Mode_vamc_drcc);
     showSlider(slider_strenthtarget, s.m_StrenthTarget_vamc_drcc);
-    setTimeIfValid(time_drcstart, s.m_DRCStartTime_vamc_drcc, &m_sent);
-    setTimeIfValid(time_drcend, s.m_DRCEndTime_vamc_drcc, &m_sent);
+    setTimeIfValid(time_drcstart, s.m_DRCStartTime_vamc_drcc, m_rows.value(time_drcstart), &m_sent);
+    setTimeIfValid(time_drcend, s.m_DRCEndTime_vamc_drcc, m_rows.value(time_drcend), &m_sent);
     // Mode 0 hides the three rows, 1 and 2 show them. For a number outside this range the block
     // leaves them as they are.
     if (s.m_Mode_vamc_drcc >= 0 && s.m_Mode_vamc_drcc <= 2) {
@@ -320,11 +448,14 @@
     showSlider(slider_n_saturationcr, s.m_SaturationCr_vc_vf);
     showSlider(slider_n_contrast, s.m_Contrast_vc_vf);
     // The offsets are chosen by their text, not by row number, and m_sent is given the numbers
-    // themselves.
-    selectText(cbbox_xoffset, QString::number(s.m_XOffset_vc_vf));
-    selectText(cbbox_yoffset, QString::number(s.m_YOffset_vc_vf));
-    m_sent.keep(cbbox_xoffset, s.m_XOffset_vc_vf);
-    m_sent.keep(cbbox_yoffset, s.m_YOffset_vc_vf);
+    // themselves. An offset missing from its list leaves the box as it was, so the row is marked.
+    const auto showOffset = [this](QComboBox *box, int value) {
+        if (!selectText(box, QString::number(value)))
+            markUnshown(box, m_rows.value(box), unlistedText(value));
+        m_sent.keep(box, value);
+    };
+    showOffset(cbbox_xoffset, s.m_XOffset_vc_vf);
+    showOffset(cbbox_yoffset, s.m_YOffset_vc_vf);
 }
 
 // ---- IR-cut mode and list handlers
